A UI rectangle's size today is its anchored region plus SizeDelta, with nothing to bound it. A stretched panel grows as wide as its parent, and a negative SizeDelta larger than the region gives a negative size. Scene data should be able to put a component named RectLimits beside a RectTransform, with `_minSize`, `_maxSize`, `_aspect` (width over height) and `_cover` (cover the laid-out size instead of fitting inside it). Zero turns a bound or the ratio off, and bounds win over the ratio. Children should lay out in the limited rectangle. Objects without RectLimits, and Canvas objects, keep their present size.

OwnFrame works out a size in one step: the distance between the two anchor points in the parent, plus `_sizeDelta`. That value goes straight into the returned rectangle as `-size * _pivot` and `size * (1.0f - _pivot)`. No field of RectTransform says "no wider than this" or "keep this shape", so a stretched element follows its parent whatever the parent's proportions are.

Take a parent of 2400 by 1000 with anchors (0, 0) and (1, 1) and a SizeDelta of -40 on both axes. The present size is 2360 by 960, which is far too wide for a dialog or a column of text. The author can switch to equal anchors and a fixed size, but then the panel no longer shrinks on a narrow parent. What is missing is a stretch that stops at a bound.

The other end is worse. With the same anchors, a SizeDelta of -20 and a parent only 10 units wide, the width comes out as -10. With a pivot of 0.5 the rectangle then runs from x = 5 to x = -5, so its Min lies to the right of its Max. UiRect::Contains asks for `point.x >= Min.x` and `point.x <= Max.x` together, which no point can satisfy, and children would lay out in a mirrored region.

The bounds have to come from somewhere, and the declared fields of RectTransform have no room for them. The registration macro offers a good way in: a component type registered in this source file becomes known to the data loader by name, with the fields its Describe declares. So I make RectLimits a small component of its own, placed on the same object as the RectTransform. Objects that need no limits carry nothing extra, and scene files gain four plain fields.

The price of this choice is that the type lives in the unnamed namespace, so C++ code elsewhere cannot name it or set its fields. I accept that, because limits of this kind are an authoring decision that belongs in scene data. If game code ever needs to change them while running, the class can move into a header of its own without changing its registered name or its fields.

The right place to apply the limits is OwnFrame, before the rectangle is built. FrameOf returns OwnFrame for an object with a RectTransform, and ParentFrame calls FrameOf on the parent, so a limited panel automatically gives its children the limited rectangle. Image and Text also take their frame from FrameOf. Limiting the result in Rect() instead would leave drawing, child layout and hit tests working with the unlimited size.

The pivot's position needs no change. It is computed from the anchors, `_pivot` and `_anchoredPosition`, and the size does not enter into it. A limited rectangle therefore shrinks or grows about its pivot: a centred panel stays centred, and a panel with its pivot on the left edge keeps that edge where it is. In the 2400 by 1000 example a `_maxSize` of (1200, 0) gives 1200 by 960, and with a pivot of 0.5 the rectangle is (-600, -480) to (600, 480), still centred on the parent.

The order inside the limit matters. I first raise a negative size to zero, because the ratio arithmetic makes no sense on a negative length. Then comes the ratio, and the per-axis bounds come last. A bound is a hard promise, such as a button that stays large enough to touch, so it should hold even when that breaks the ratio. The opposite order would let the ratio push an axis back below its minimum. An author who wants both can give bounds that have the same ratio themselves.

For the ratio there are two useful readings. Fitting inside the laid-out size suits a picture or a map, and covering it suits a background that must leave no gap. With a laid-out size of 780 by 580 and `_aspect` 2, the full height would need a width of 1160. Fitting keeps the 780 width and gives 780 by 390, while covering keeps the 580 height and gives 1160 by 580. Since there are just these two cases, a bool `_cover` that defaults to false is enough, and it avoids an enum with a table of names.

Zero as "off" fits JSON, which has no infinity to write for an open maximum. It also works axis by axis, so a `_maxSize` of (1200, 0) bounds the width alone. A minimum of zero needs no special case, because the size has already been raised to zero by then. If someone sets a minimum above the maximum, the minimum wins, since it is applied after the maximum. A RectLimits left entirely at its defaults still does one thing, which is to stop a negative size at zero.

I considered raising negative sizes to zero for every RectTransform, with or without the component. That would change what existing layouts get, and WorldRect already puts the corners in order, so some scene may depend on it without anyone noticing. Keeping the floor as part of RectLimits means an object without the component passes its laid-out size through exactly as it does now.

A component has its own switch, so a disabled RectLimits should have no effect. I test Enabled() and not IsActiveAndEnabled(), because the latter is also false while the object is inactive in the hierarchy. A hidden panel measured before it is shown would then report one size, and another once it appears. Layout here is worked out on each call whatever the active state, and the limits should behave the same way.

An object with a Canvas does not reach OwnFrame, because FrameOf tests for the Canvas first and returns its frame. RectLimits is therefore ignored there, which I think is right: a screen canvas covers the window, and a world canvas's size is its SizeDelta by definition. The comment in FrameOf already says that the layout fields do not count on such an object, so it should mention the limits too. The extra cost elsewhere is one more component lookup per RectTransform on the way up. Code that reads SizeDelta directly still gets the unlimited number, and whether any UI code uses it as a finished size still has to be checked.

Tests should load an object with RectLimits from scene data and pin the 2400 by 1000 case, both ratio readings on 780 by 580, and the parent 10 units wide, which should give a width of 0 in place of -10. One case should place a child with stretched anchors inside a limited parent and expect it to take the limited size. Others should cover a bound that breaks the ratio, a minimum above the maximum, a disabled RectLimits, and one on a Canvas object that changes nothing. The layout cases without the component should keep their expected values as they are.

@@ -4,6 +4,9 @@
  * a root object. Matrices multiply on the way back down, so ToRoot carries the placements of the
  * ancestors passed. Nothing is cached, so the cost of a call grows with depth, and callers needing
  * both the rectangle and the matrix take one Frame.
+ *
+ * RectLimits, a component that scenes add by name, is also defined here: OwnFrame passes the size
+ * it laid out through the limits before it builds the rectangle, so children see the limited one.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -20,6 +23,47 @@
 
 namespace tank::ui {
 namespace {
+
+/// Bounds and aspect ratio for the size of the RectTransform on the same object, set from scene data.
+/// Without a RectTransform, or next to a Canvas, it has no effect.
+class RectLimits final : public Component {
+public:
+    static void Describe(TypeBuilder<RectLimits>& type);
+
+    /// The size to use in place of the laid-out `size`; never negative.
+    glm::vec2 Limit(glm::vec2 size) const {
+        // A negative SizeDelta can outweigh the anchored region; the rectangle's edges would swap.
+        size = glm::max(size, glm::vec2(0.0f));
+        if (_aspect > 0.0f) size = WithAspect(size);
+        // The bounds come last, so they hold even where that breaks the ratio.
+        return {LimitAxis(size.x, _minSize.x, _maxSize.x), LimitAxis(size.y, _minSize.y, _maxSize.y)};
+    }
+
+private:
+    /// Keeps one axis of `size` and derives the other from the ratio.
+    glm::vec2 WithAspect(glm::vec2 size) const {
+        // For 780 by 580 and a ratio of 2 the full height needs a width of 1160: fitting keeps the
+        // width and gives 780 by 390, covering keeps the height and gives 1160 by 580.
+        const float width = size.y * _aspect;
+        const bool keepHeight = _cover ? width >= size.x : width <= size.x;
+        return keepHeight ? glm::vec2(width, size.y) : glm::vec2(size.x, size.x / _aspect);
+    }
+
+    /// The minimum wins over a smaller maximum.
+    static float LimitAxis(float length, float min, float max) {
+        if (max > 0.0f) length = std::min(length, max);
+        return std::max(length, min);
+    }
+
+    /// Parent units, like SizeDelta.
+    glm::vec2 _minSize{0.0f};
+    /// Parent units; zero leaves that axis without a maximum.
+    glm::vec2 _maxSize{0.0f};
+    /// Width over height; zero leaves the shape free.
+    float _aspect = 0.0f;
+    /// With a ratio: cover the laid-out size instead of fitting inside it.
+    bool _cover = false;
+};
 
 RectTransform::Frame ScreenFrame() { return {glm::mat3(1.0f), {glm::vec2(0.0f), glm::vec2(Screen::Size())}}; }
 
@@ -44,6 +88,14 @@
 RectTransform::Frame ParentFrame(const GameObject& object) {
     const Transform* parent = object.GetTransform().Parent();
     return parent ? RectTransform::FrameOf(parent->GetGameObject()) : ScreenFrame();
+}
+
+/// The laid-out `size` after the object's RectLimits; unchanged without one or while it is disabled.
+glm::vec2 LimitedSize(const GameObject& object, glm::vec2 size) {
+    const RectLimits* limits = object.GetComponent<RectLimits>();
+    // Only the component's own switch counts: an inactive object must measure the same as it will
+    // once it is shown.
+    return limits && limits->Enabled() ? limits->Limit(size) : size;
 }
 
 /// Translation, then rotation about z, then scale: the Transform's part of a UI object's placement.
@@ -67,6 +119,7 @@
 }  // namespace
 
 TANK_REGISTER_COMPONENT(RectTransform);
+TANK_REGISTER_COMPONENT(RectLimits);
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& type) {
     type.Field("_anchorMin", &RectTransform::_anchorMin)
@@ -76,9 +129,17 @@
         .Field("_anchoredPosition", &RectTransform::_anchoredPosition);
 }
 
+void RectLimits::Describe(TypeBuilder<RectLimits>& type) {
+    type.Field("_minSize", &RectLimits::_minSize)
+        .Field("_maxSize", &RectLimits::_maxSize)
+        .Field("_aspect", &RectLimits::_aspect)
+        .Field("_cover", &RectLimits::_cover);
+}
+
 RectTransform::Frame RectTransform::FrameOf(const GameObject& object) {
     // The Canvas is tested first, so on an object that also has a RectTransform the canvas decides
-    // the frame and the layout fields do not.
+    // the frame and the layout fields do not. A RectLimits there is ignored as well: the canvas's
+    // size is its own.
     if (const Canvas* canvas = object.GetComponent<Canvas>()) return CanvasFrame(*canvas);
     if (const RectTransform* rect = object.GetComponent<RectTransform>()) return rect->OwnFrame();
     return ParentFrame(object);
@@ -92,7 +153,10 @@
     // In an 800 by 600 parent with its corner at (0, 0), anchors (0, 0) and (1, 1) with a
     // SizeDelta of -20 give 780 by 580. With both anchors at 0.5 the region is empty and SizeDelta
     // alone is the size.
-    const glm::vec2 size = anchorMax - anchorMin + _sizeDelta;
+    const glm::vec2 laidOut = anchorMax - anchorMin + _sizeDelta;
+    // The pivot below does not depend on the size, so a limited rectangle shrinks or grows about
+    // its pivot: with a pivot of (0.5, 0.5) it stays centred where it was.
+    const glm::vec2 size = LimitedSize(GetGameObject(), laidOut);
     const glm::vec2 pivot = anchorMin + (anchorMax - anchorMin) * _pivot + _anchoredPosition;
     // The rectangle is stated around the pivot because Placement puts the local origin there; that
     // is what makes scale and rotation act about the pivot.
